A few unusual boxes can spoil the spatial grid for the others. When a handful of many boxes lie far away, such as bodies that have fallen out of the level, the layout stretches to reach them, the cells grow, and ordinary boxes crowd into a few cells. A box just under the size limit but broad both ways is copied into a thousand cells or more. Queries near the crowd and rebuilds should stay cheap in both cases. Queries must keep returning the same indices in the same ascending order.

The grid only pays off when a query reads a few short cells. Its layout in rebuild comes from the plain minimum and maximum over the filed boxes that pass small, and the cell size starts at 128 and doubles until the layout fits a limit of four cells per filed box plus 1024. That works for an evenly filled level, but the extremes of a set are exactly what one odd member decides.

Take 40 filed boxes, 39 of them spread over 3000 by 1000 pixels, and one that has fallen to y = 1000000. The limit is 1184 cells. At 2048 pixels the size formula still gives about 1206, so the loop goes on to 4096. The whole crowd then fits into a single cell, and a query anywhere inside it tests all 39 boxes. The grid has become a linear scan because of one box.

The second problem is the opposite one. The largest constant checks width and height separately, so a box of 4000 by 4000 pixels counts as small. With 128 pixel cells, starting at the layout origin, it reaches column 31 and row 31, which makes 1024 cells and as many entries. Every rebuild pays for that again. The play state probably rebuilds its agent and body grids often, so I want this cost bounded.

Both cases are one weakness: an outlier sets the price for the ordinary boxes. The clamping in cellOf already offers the remedy for strays. A coordinate beyond the layout lands in an edge cell, and clamping preserves the order of coordinates. If two boxes overlap, their clamped spans therefore still share a cell, even when both lie outside. The layout does not have to contain every box to be correct, so I can choose it for speed.

For each axis I take the low edges and the high edges, step one sixteenth of the boxes in from each end, and treat what lies between as the bulk. The layout may extend beyond the bulk by half its length, or by 2048 pixels if that is more, but never past the true extremes. A uniform spread loses about a sixteenth at each end and gets back seven sixteenths, so it keeps its full extent. Only edges well separated from the rest fall outside.

In the example the tail is 40 / 16 = 2, so the bulk's lower end comes from the third-largest bottom edge. Suppose that edge is at 1000. The margin is 2048, so the layout ends at y = 3048 instead of 1000000, while the horizontal extent stays at 3000. At 128 pixels the size formula gives about 606, which is below 1184, so the first size holds. The result is 24 columns by 24 rows, and the fallen body sits in the last row.

A query from (500, 500) to (600, 600), with the crowd starting at the origin, then covers columns 3 and 4 and rows 3 and 4. It reads four cells instead of one cell that holds the entire crowd. The number of filed boxes is 40, so the comparison that sends a broad query to the full scan does not trigger.

I considered simply dropping the farthest box, or fixing the layout to some maximum size. The first fails as soon as two bodies fall together, and the second would need a number that suits every level. Quartiles would tolerate more strays, but a level with most of its boxes at one spot and a fifth spread along a corridor would have that fifth squeezed into edge cells. With a sixteenth, the number that can be left out at each end stays small relative to the whole.

Finding the bulk needs copies of the edges, which cost allocations, and the class has no scratch storage for them. So I compute the plain extents first, as now, and look for strays only when the smallest cell size does not fit the limit. A compact scene gets exactly the layout it has today at no extra cost. When strays are sought, std::nth_element does the selection in linear time on average, so a full sort is unnecessary. The second layout can never be larger than the first, because the true extremes bound it, and its cells can therefore never be larger either.

For broad boxes I cap the number of cells a filed box may occupy at 256, and anything above that gets the empty span that already means always_. Lowering largest would be simpler, but it would also send long thin ground pieces to that list, and those are well served by cells. A slab of 8000 by 200 pixels touches at most 64 columns and 3 rows, so it stays under the cap at 192. The 4000 pixel square exceeds it and costs one overlap test per query instead of 1024 entries per rebuild.

The cap must not go into spanOf, because query uses that function for its own box. A query over 300 cells among 10000 boxes is still far better off reading cells than scanning all the boxes. So the cap applies to the span only where a box is filed. The query keeps its own rule, which compares the cells it covers with the number of filed boxes.

move needs the same treatment as file. It takes the old span from spans_, where a broad box is now recorded as empty, and computes the new one from the box it is given. Without the cap on the new span, a broad box that shifts slightly would never look the same as before and would be refiled for nothing. With the cap applied on both sides, the two spans are comparable again.

Small counts deserve a look. Below 16 boxes the integer division gives a tail of zero, so nothing is left out and the layout is the plain extent. That is acceptable, because a full cell then holds fewer than 16 entries. If there are no boxes that can enter a cell, both extents stay at zero, the smallest cell size fits at once, and the search for strays is never reached. The helper still returns an empty extent when it collects no edges, so it is safe on its own.

A test should compare query with a loop that calls overlaps on every filed box, in index order. The scenes worth pinning down are a crowd with one or two boxes far off on each side, queries placed on those strays and between them and the crowd, and a 4000 pixel square among small boxes. The square should also be moved slightly, moved far outside the layout, and replaced with a small box through move, with a query after each step. Layout and cell counts are private, so the test checks results, and the results must be the same as now.

@@ -3,6 +3,9 @@
  * then tests the real boxes. rebuild chooses the origin and cell size, and file, unfile and spanOf
  * depend on that layout until the next rebuild. spans_ remembers where each index was filed, which
  * lets move take it out again. Boxes without a cell span go to always_ instead.
+ *
+ * A few odd boxes must not spoil the cells for the others. The layout may leave far strays outside,
+ * where the edge cells take them, and a box that would fill too many cells goes to always_.
  */
 #include "world/SpatialGrid.h"
 
@@ -16,10 +19,24 @@
 // query instead of being filed in a long row of cells.
 constexpr float largest = 8192.0f;
 
+// So are boxes that would be filed in more cells than this. With 128 pixel cells a slab of 8000 x 200
+// pixels touches at most 64 columns and 3 rows and is filed, while a square of 4000 pixels inside the
+// layout touches at least 1024 cells and is not.
+constexpr double mostCells = 256.0;
+
+// No cell is smaller than a character.
+constexpr double smallestCell = 128.0;
+
+// One box in this many may be left outside the layout at each end of an axis, if it lies further
+// than strayMargin pixels from the others.
+constexpr std::size_t strayShare = 16;
+constexpr double strayMargin = 2048.0;
+
 // Clamps to the edge cells, which is how places outside the layout still find a cell. With origin
 // 0, 128 pixel cells and count 10, coordinate 300 gives 2, -50 gives 0 and 5000 gives 9. The
 // comparisons run on doubles, before the cast, so a huge value cannot overflow int; the negated
-// test also sends NaN to 0.
+// test also sends NaN to 0. Clamping keeps coordinates in order, so two boxes that overlap share a
+// cell even when both lie outside the layout.
 int cellOf(double coordinate, double origin, double inverse, int count) {
   const double c = std::floor((coordinate - origin) * inverse);
   if (!(c > 0.0)) return 0;
@@ -29,6 +46,65 @@
 
 bool small(const Box &b) {
   return b.finite() && b.right - b.left <= largest && b.bottom - b.top <= largest;
+}
+
+// One axis of the layout.
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+
+  double length() const { return high - low; }
+  void cover(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// The extent of the filed boxes along one axis without far strays. The bulk is what remains after
+// stepping in by one box in strayShare from each end. The layout reaches beyond it by half its
+// length or by strayMargin, so evenly spread boxes all stay inside.
+Extent extentOfMost(const std::vector<Box> &boxes, const std::vector<std::uint32_t> &filed,
+                    float Box::*lowEdge, float Box::*highEdge) {
+  std::vector<float> lows, highs;
+  lows.reserve(filed.size());
+  highs.reserve(filed.size());
+  for (const std::uint32_t i : filed) {
+    if (!small(boxes[i])) continue;
+    lows.push_back(boxes[i].*lowEdge);
+    highs.push_back(boxes[i].*highEdge);
+  }
+  if (lows.empty()) return Extent{};
+
+  const auto tail = static_cast<std::ptrdiff_t>(lows.size() / strayShare);
+  const auto bulkLow = lows.begin() + tail;
+  const auto bulkHigh = highs.end() - 1 - tail;
+  std::nth_element(lows.begin(), bulkLow, lows.end());
+  std::nth_element(highs.begin(), bulkHigh, highs.end());
+  const Extent bulk{*bulkLow, *bulkHigh};
+  const double reach = std::max(strayMargin, bulk.length() * 0.5);
+  // nth_element leaves the outermost edges on the outer side of the one it places.
+  const double lowest = *std::min_element(lows.begin(), bulkLow + 1);
+  const double highest = *std::max_element(bulkHigh, highs.end());
+  return Extent{std::max(lowest, bulk.low - reach), std::min(highest, bulk.high + reach)};
+}
+
+// The smallest cell size that keeps the layout within limit cells.
+double cellSizeFor(const Extent &across, const Extent &down, double limit) {
+  double cell = smallestCell;
+  while ((across.length() / cell + 1.0) * (down.length() / cell + 1.0) > limit) cell *= 2.0;
+  return cell;
+}
+
+// How many cells a span covers. A template because SpatialGrid::Span is private.
+template <typename Span> double cellsIn(const Span &span) {
+  if (span.x1 < span.x0) return 0.0;
+  return (static_cast<double>(span.x1 - span.x0) + 1.0) * (static_cast<double>(span.y1 - span.y0) + 1.0);
+}
+
+// The span to file a box under: the empty one when it would fill too many cells.
+template <typename Span> Span filingSpan(const Span &span) {
+  if (cellsIn(span) > mostCells) return Span{};
+  return span;
 }
 
 } // namespace
@@ -46,7 +122,7 @@
   stamp_ = 0;
   filedIndices_.clear();
 
-  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  Extent across, down;
   bool any = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!filed.empty() && !filed[i]) continue;
@@ -56,26 +132,29 @@
     // Oversized boxes do not stretch the layout, as they never enter a cell.
     if (!small(b)) continue;
     if (!any) {
-      left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+      across = Extent{b.left, b.right};
+      down = Extent{b.top, b.bottom};
       any = true;
     }
-    left = std::min(left, static_cast<double>(b.left));
-    top = std::min(top, static_cast<double>(b.top));
-    right = std::max(right, static_cast<double>(b.right));
-    bottom = std::max(bottom, static_cast<double>(b.bottom));
-  }
-
-  // About as many cells as boxes, none smaller than a character.
-  double cell = 128.0;
-  // Ten boxes allow 1064 cells. Spread over 16000 x 8000 pixels, cells of 128 and 256 would exceed
-  // that, so the size doubles to 512, giving 32 columns and 16 rows.
+    across.cover(b.left, b.right);
+    down.cover(b.top, b.bottom);
+  }
+
+  // About as many cells as boxes. Ten boxes allow 1064 cells. Spread over 16000 x 8000 pixels, cells
+  // of 128 and 256 would exceed that, so the size doubles to 512, giving 32 columns and 16 rows.
   const double limit = 4.0 * static_cast<double>(filedIndices_.size()) + 1024.0;
-  while (((right - left) / cell + 1.0) * ((bottom - top) / cell + 1.0) > limit) cell *= 2.0;
-  originX_ = left;
-  originY_ = top;
+  double cell = cellSizeFor(across, down, limit);
+  // Strays only do harm by enlarging the cells, so they are looked for only when that happened.
+  if (cell > smallestCell) {
+    across = extentOfMost(boxes_, filedIndices_, &Box::left, &Box::right);
+    down = extentOfMost(boxes_, filedIndices_, &Box::top, &Box::bottom);
+    cell = cellSizeFor(across, down, limit);
+  }
+  originX_ = across.low;
+  originY_ = down.low;
   inverseCell_ = 1.0 / cell;
-  columns_ = static_cast<int>((right - left) / cell) + 1;
-  rows_ = static_cast<int>((bottom - top) / cell) + 1;
+  columns_ = static_cast<int>(across.length() / cell) + 1;
+  rows_ = static_cast<int>(down.length() / cell) + 1;
   const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   // Only ever grows, so cells_ may be longer than the current columns_ times rows_.
   if (cells_.size() < cellCount) cells_.resize(cellCount);
@@ -93,7 +172,7 @@
 }
 
 void SpatialGrid::file(std::size_t index) {
-  const Span span = spanOf(boxes_[index]);
+  const Span span = filingSpan(spanOf(boxes_[index]));
   spans_[index] = span;
   const auto id = static_cast<std::uint32_t>(index);
   if (span.x1 < span.x0) {
@@ -132,7 +211,8 @@
   // A bytewise comparison, so an unchanged box holding NaN also counts as unmoved.
   if (std::memcmp(&box, &boxes_[index], sizeof box) == 0) return;
   const Span before = spans_[index];
-  const Span after = spanOf(box);
+  // Reduced as file does it, so that it compares with the span recorded there.
+  const Span after = filingSpan(spanOf(box));
   // Stored even when the span stays the same, since queries test the exact box. It must also
   // precede file, which reads it, while unfile still needs the old span.
   boxes_[index] = box;
@@ -144,10 +224,10 @@
 
 void SpatialGrid::query(const Box &q, std::vector<std::size_t> &out) const {
   out.clear();
+  // Not reduced by filingSpan: among many boxes, reading even more than mostCells cells is cheaper
+  // than trying every box.
   const Span span = spanOf(q);
-  const double cellsCovered = span.x1 < span.x0 ? 0.0
-                                                : (static_cast<double>(span.x1 - span.x0) + 1.0) *
-                                                      (static_cast<double>(span.y1 - span.y0) + 1.0);
+  const double cellsCovered = cellsIn(span);
   // A query too large for the cells (or not finite) looks at every box.
   if (span.x1 < span.x0 || cellsCovered > static_cast<double>(filedIndices_.size())) {
     // filedIndices_ is ascending, so this path needs no sort.
